The tests take a free comet and a free rocket from the need panels, where a gift grants one and its button then hides. The comet and rocket gifts of the shop page behave differently: each grants one, queues its bar, keeps its button for another go and leaves the need panel's count alone. Please cover that, including taking each gift a second time. Please also check that a gift number just outside the known 0 to 5 grants nothing and queues no bar. A mistake in either place would give players wrong stock or a dead button.

The loop over `NeedComets` and `NeedRockets` exercises the comet and rocket gifts where they sit inside a panel. It checks that `gift.panel` is true, sets the stock to 0, clicks the button and, after the video, expects a stock of 1. That is one of the two situations `Free` distinguishes. Its header says the new count and the hidden button belong to a gift inside a panel, while a gift on the shop's gifts page has `panel` false.

The shop side matters because the outcomes are opposite. If the `panel` condition were lost for comets, the shop's button would vanish after one video and the need panel's count text would be overwritten. The panel loop would still pass, since it expects exactly that behaviour. So I want a second test that takes the shop rows `Comet` and `Rocket`, not more assertions in the existing loop.

I considered adding the shop rows to the existing table with a flag for the expected button state. The two cases differ in nearly every expectation, though: the count text, the button, and whether the gift can be repeated. A flag would turn the loop body into a set of branches. A separate test with its own small table keeps each body readable and lets the test name state the rule.

Both tests need to reach a need panel's gift and to click a gift's button directly. The present loop does the first with a path lookup and the second with `GetComponent<platform::Button>()->Click()` followed by `WatchVideo()`. I move these into two fixture helpers, `PanelGift` and `ClickGift`, and let the existing loop use them. What it clicks and what it checks stay as they are. A direct click also means the shop need not be open, so the new test does not depend on where the rows are laid out on screen.

For the shop rows I read the stock first instead of setting it to 0, because the rule is that the gift adds. Suppose `cometHave` is 2 at the start. The first pass expects 3 and the second expects 4. A gift that wrote 1 instead of adding 1 would fail on the first pass from that start. In the panel loop, where the stock is set to 0, writing 1 and adding 1 both give 1.

Taking each gift twice is deliberate. `activeSelf()` returning true says only that the button is shown. A second click that leads to a second grant shows that it still works. The second video has to be loaded before the second click, so each pass ends with `Seconds(1.1f)`, the same wait the fixture and the other tests use for the next video. Without it the click could open the wait panel, and `WatchVideo()` would probably have nothing to play.

The bar check needs some care. Bars are shown one at a time from a queue, and the wait between passes lets that queue advance. After the second grant the first `Free Comet` bar may be finished or may still be waiting, so the count could be 1 or 2. I therefore expect at least 1 after each grant. An exact count would tie the test to the length of the bar animations.

The need panel's text is compared with what it said before the shop gift was taken, not with a fixed string. I do not want to assume what the comet and rocket panels say at boot, and the rule is only that a shop gift leaves the text alone. The text is reached through `youHaveText` of the panel's own gift, which the panel loop already reads.

The second gap is the number passed to `SetFree`. The header lists 0 to 5 and says that other numbers do nothing. The nearest values outside are -1 and 6, and those are where an off-by-one or a careless default branch would show. With totals of 100 coins and 7 gold, `SetFree(6)` must leave 100 and 7, and the three stocks must not move either. I compare all five values as one tuple, which needs `<tuple>`, and compare the whole bar queue with its earlier copy. No frame runs in between, so the queue cannot advance by itself.

I run those two numbers on one gift from the shop and one from a need panel, because the hiding of the button depends on the gift's kind. `Coins500` is a good shop choice, since its valid grant hides the button, and `NeedComets` hides its button through the panel rule. The check compares the button with its state before the call. Nothing in the game itself has to change for any of this: the tests pin down behaviour that the header already describes.

@@ -9,6 +9,7 @@
 #include "ui/NotEnough.h"
 
 #include <algorithm>
+#include <tuple>
 
 using game::Free;
 
@@ -54,6 +55,16 @@
     int Queued(const std::string& bar) {
         const auto& q = scripts().bars->anims;
         return static_cast<int>(std::count(q.begin(), q.end(), bar));
+    }
+    // The gift inside the need panel `panel` ("NeedComets", "NeedRockets").
+    Free& PanelGift(const std::string& panel) {
+        return *Object(panel + "/Card/Free").GetComponent<Free>();
+    }
+    // Clicks a gift's button directly, so that its page or panel may stay closed, and watches the
+    // video to its end.
+    void ClickGift(Free& gift) {
+        gift.freeButton->GetComponent<platform::Button>()->Click();
+        WatchVideo();
     }
     // Taps a gift's button and watches the video to its end.
     void TakeGift(platform::GameObject& button) {
@@ -104,14 +115,13 @@
     for (const Case& c : {Case{"NeedComets", "freeComet", &game::DontDestroy::cometHave, "Free Comet"},
                           Case{"NeedRockets", "freeRocket", &game::DontDestroy::rocketHave, "Free Rocket"}}) {
         SCOPED_TRACE(c.panel);
-        Free& gift = *Object(std::string(c.panel) + "/Card/Free").GetComponent<Free>();
+        Free& gift = PanelGift(c.panel);
         EXPECT_EQ(gift.key, c.key);
         EXPECT_TRUE(gift.panel);
         dd().*c.have = 0;
         // The need panel is not opened in this test, so the button is clicked directly and not
         // tapped at its place on screen.
-        gift.freeButton->GetComponent<platform::Button>()->Click();
-        WatchVideo();
+        ClickGift(gift);
         EXPECT_EQ(dd().*c.have, 1);
         EXPECT_EQ(gift.youHaveText->text, "1");
         EXPECT_FALSE(gift.freeButton->activeSelf());
@@ -134,6 +144,33 @@
     EXPECT_EQ(Object("NeedBubbles/Card/Count").GetComponent<platform::Text>()->text, "0")
         << "not the panel's";
     EXPECT_EQ(Queued("Free Bubble"), 1);
+}
+
+// Each gift is taken twice: a button that is still shown does not yet prove that it still works.
+TEST_F(FreeTest, TheShopsCometAndRocketGiftsAddOneEachTimeAndStay) {
+    struct Case {
+        const char* row;
+        const char* needPanel;
+        int game::DontDestroy::*have;
+        const char* bar;
+    };
+    for (const Case& c : {Case{"Comet", "NeedComets", &game::DontDestroy::cometHave, "Free Comet"},
+                          Case{"Rocket", "NeedRockets", &game::DontDestroy::rocketHave, "Free Rocket"}}) {
+        SCOPED_TRACE(c.row);
+        Free& gift = ShopGift(c.row);
+        ASSERT_FALSE(gift.panel);
+        const int have = dd().*c.have;
+        const std::string shown = PanelGift(c.needPanel).youHaveText->text;
+        for (int taken = 1; taken <= 2; ++taken) {
+            ClickGift(gift);
+            EXPECT_EQ(dd().*c.have, have + taken);
+            EXPECT_TRUE(gift.freeButton->activeSelf()) << "it can be taken again";
+            // The bar of the first gift may or may not be over by the second.
+            EXPECT_GE(Queued(c.bar), 1);
+            Seconds(1.1f); // the next video
+        }
+        EXPECT_EQ(PanelGift(c.needPanel).youHaveText->text, shown) << "not the panel's";
+    }
 }
 
 TEST_F(FreeTest, TheShopsCoinGiftsSayWhatTheyGaveAndTheTotalsCountUpTwoSecondsLater) {
@@ -213,4 +250,24 @@
     }
 }
 
+// The gifts are numbered 0 to 5; -1 and 6 are the nearest numbers that name none.
+TEST_F(FreeTest, ANumberThatNamesNoGiftGrantsNothing) {
+    const auto owned = [this] {
+        return std::make_tuple(dd().totalCoin, dd().totalGold, dd().bubbleHave, dd().cometHave,
+                               dd().rocketHave);
+    };
+    const auto before = owned();
+    const auto queue = scripts().bars->anims; // a copy; no frame runs below, so no bar can end
+    for (Free* gift : {&ShopGift("Coins500"), &PanelGift("NeedComets")}) {
+        const bool shown = gift->freeButton->activeSelf();
+        for (int number : {-1, 6}) {
+            SCOPED_TRACE(number);
+            gift->SetFree(number);
+            EXPECT_EQ(owned(), before);
+            EXPECT_EQ(scripts().bars->anims, queue);
+            EXPECT_EQ(gift->freeButton->activeSelf(), shown);
+        }
+    }
+}
+
 } // namespace
